The import tests run each list once, on a fresh shop. Real shops import the same supplier list again and again, and no test says that a repeated list leaves products, labels and departments as they are. The tag import cases also look only at the labels they add and at the catalogue, so damage to an existing label, the plan or the price queue would go unnoticed. Please cover repeated product and tag imports, including a tag list that comes back after its labels are in use, and make both kinds of import fail on unrequested changes elsewhere in the store.

The tag import test promises more than it checks. Its comment says that codes already known are skipped "without touching the label that has them", but the loop starts at `shop.eslTags->size()` and reads only the labels after that position. The labels before it are never compared with anything. The other two checks are the result counts and `catalogueView`, which covers products and departments but no label.

A concrete input shows the gap. Take the shop and two rows, E1 and " E3 ", both with the type ESL-29BWR. Under the present checks the case would expect the counts {0, 2} and an empty `added` text. If the import wrongly wrote ESL-29BWR into the existing E1 label, the counts would still be {0, 2}, `added` would still be empty and the catalogue would not move, so the test would pass. That is the most likely mistake in code that looks a code up and then decides whether to skip it.

There is a second weakness in the same loop. If an import lost a label and added one, the loop would start at the wrong place, and if it lost labels without adding any, the loop would simply not run. So I assert first that the list is at least as long as before. An `ASSERT_GE` is right here, because the later code takes the first labels by count and must not read past the end.

For the comparison itself I reuse `importViews`, which already turns a store into named texts for the product import tests. I copy the outcome, cut its label list back to the shop's count and require its views to equal the shop's. With the E1 example, the `label:E1` text would then show ESL-29BWR instead of ESL-35BWRY and the failure would name that view. The alternative is to write out the whole JSON of each new label in each case, as the product cases do. That would make the table much longer, and the loop already checks the id prefix, the missing product, the template, the code and the type of each new label.

`importViews` has its own blind spot, however. It returns views for the catalogue, the departments, the products and the labels, but nothing for the store's name, its plan or its design templates. An import that creates a department and also disturbs the plan would not be noticed by a comparison of these views. I add one view named `rest`, which is the snapshot's JSON without the members that have their own views. It also drops the price queue and `updatedAt`, since the queue is compared through `queueView` and the time stamp may legitimately change. The product cases gain this check without any new text in their table.

I use `stable_erase` for those members because the views are compared as text and the order of the remaining members has to stay fixed. One view for all the remaining parts is enough: no import documents a change to any of them, so a case should not need to name one. A failure shows the two texts, which is sufficient to find the member.

The other need is repetition. A shop receives the same list many times, and the second run takes different paths from the first: products that were unknown are now known, departments that were created must now be found, and a device code that made a label must now find it. A fault there would show as duplicates, which is exactly what a shop would notice. The present cases apply each list once, so none of them repeats a whole list on the store it has produced.

I make this a second parameterised test over the existing product table instead of adding new cases. Each case already describes a list worth importing twice, and the expected counts follow from the first run: nothing added, the former added and updated rows together as updated, and the same number skipped. For {2, 0, 0} the second run must give {0, 2, 0}, for {1, 1, 0} it must give {0, 2, 0}, and for {0, 0, 1} it stays {0, 0, 1}. This follows from the documented rule that a known EAN updates its product and that a blank one is skipped.

After the counts I compare the views and then the two snapshots whole. The views come first because their failure output can be read. The whole comparison is needed as well, since the views leave out ids that start with "prod-" and replace those that start with "tag-" by "new". A second run that replaced a product by one with another id could slip through the views but not through the snapshots. Both runs use `NOW_MS`, so `updatedAt` gives no false difference.

For tags the repeated run must add nothing at all: every row is skipped, so the expected result is zero added and `rows.size()` skipped. The snapshot must equal the first outcome. I do not assert a particular `updatedAt` for the tag import, because the header does not say whether a list with only skipped rows stamps the store. Comparing the second run with the first avoids relying on that.

The test about two products with one EAN deserves a repeat of its own. After the first row, x is still in "a" with "ABC", while y has moved to "", which stands last. The lookup takes the last product met, so another row with "ABC" has to find y again. With the name "M" the new check expects the counts {0, 1, 0}, an unchanged catalogue view, an unchanged x and the name "M" on y. If the moved product were no longer the last one found, x would be updated and moved instead.

The two new table cases serve the stricter comparison. The first is the E1 and " E3 " list from above, where both labels must survive as they are. The second has " C1 " with type T followed by "c1" with type U, and expects one label, "C1:T", and one skipped row. It pins down that the code is stored trimmed and that a repeat later in the list cannot change the type of the label just added. I also count distinct ids among the new labels, since labels are addressed by id and two with one id would be a serious fault.

Finally, the two imports meet in practice, so one test runs them in sequence. The tag list adds N1 and N2 as free labels, then a catalogue row for 802 with the code "n1" must bind the existing N1, giving "E1>801 E2>- e3>803 N1>802 N2>-" with the same label id. When the tag list arrives again, both rows must be skipped and the binding must stay. This sequence would also reveal a tag import that resets labels in use. I leave the type of N1 after binding out of it, because this test is about identity and binding. No existing check is dropped, and the only new header is `<memory>`, for `std::make_shared`.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <memory>
 #include <set>
 
 #include "core/store/import_effects.h"
@@ -32,8 +33,9 @@
 
 const Product* productWithId(const StoreSnapshot& snapshot, std::string_view id) { return findProduct(snapshot, id); }
 
-// Views by EAN and device code: "catalogue", "repartos", "labels" and
-// "product:EAN" (the product without its id, which stays when it was known).
+// Views by EAN and device code: "catalogue", "repartos", "labels",
+// "product:EAN" (the product without its id, which stays when it was known),
+// "label:CODE" and "rest" (the parts of the store that no import changes).
 std::map<std::string, std::string> importViews(const StoreSnapshot& snapshot) {
   // One text per view, so that a case can name just the views it changes and a failure shows which
   // one differs. The snapshot must have productsByReparto, eslTags and repartos, and each label an
@@ -74,7 +76,16 @@
     out["label:" + tag.eslCode.value_or("?")] = boost::json::serialize(json);
   }
   out["labels"] = labels;
-  out["repartos"] = boost::json::serialize(snapshotToJson(snapshot).at("repartos"));
+  auto rest = snapshotToJson(snapshot).as_object();
+  out["repartos"] = boost::json::serialize(rest.at("repartos"));
+  // Everything without a view of its own, such as the store's name, its plan and its designs, is
+  // compared as one text, because no import has a reason to change any of it. The price queue and
+  // updatedAt are dropped without a view: the tests compare the queue with queueView, and an import
+  // may stamp the store.
+  for (const char* member : {"productsByReparto", "repartos", "eslTags", "enqueuedPrices", "updatedAt"}) {
+    rest.stable_erase(member);
+  }
+  out["rest"] = boost::json::serialize(rest);
   return out;
 }
 
@@ -115,6 +126,20 @@
   EXPECT_EQ(outcome.snapshot.updatedAt, NOW_ISO);
   // An import writes prices into the catalogue directly and leaves the queued prices alone.
   EXPECT_EQ(queueView(outcome.snapshot), queueView(shop));
+}
+
+// A shop imports the same list many times. In the second run each EAN, department and device code
+// of the list is known, so rows that added a product now update it, and nothing is made anew.
+TEST_P(ImportProducts, TheSameRowsAgainChangeNothing) {
+  const auto rows = productRows(GetParam().rows);
+  const auto first = applyImportProductsToSnapshot(snapshotFrom(SHOP), rows, NOW_MS);
+  const auto second = applyImportProductsToSnapshot(first.snapshot, rows, NOW_MS);
+  const ProductImportResult& once = GetParam().result;
+  EXPECT_EQ(second.result, (ProductImportResult{0, once.added + once.updated, once.skipped}));
+  // The views come first because their failure can be read. They hide fresh ids, so the snapshots
+  // are compared as well: a product or label replaced by one with another id shows only there.
+  EXPECT_EQ(importViews(second.snapshot), importViews(first.snapshot));
+  EXPECT_EQ(second.snapshot, first.snapshot);
 }
 
 // The closing bracket is missing on purpose, so that a case can append the department it expects
@@ -235,6 +260,14 @@
   const auto outcome = applyImportProductsToSnapshot(store, productRows(R"([{"ean":"abc","name":"N","price":"1"}])"), NOW_MS);
   EXPECT_EQ(catalogueView(outcome.snapshot), R"({"a":["x"],"b":[],"":["y"]})");
   EXPECT_EQ(findProduct(outcome.snapshot, "y")->name, "N");
+  // x still has the same EAN, and y now stands in the last department. A later import must
+  // therefore find y again and leave x alone.
+  const auto again =
+      applyImportProductsToSnapshot(outcome.snapshot, productRows(R"([{"ean":"ABC","name":"M","price":"2"}])"), NOW_MS);
+  EXPECT_EQ(again.result, (ProductImportResult{0, 1, 0}));
+  EXPECT_EQ(catalogueView(again.snapshot), catalogueView(outcome.snapshot));
+  EXPECT_EQ(productView(again.snapshot, "x"), productView(store, "x"));
+  EXPECT_EQ(findProduct(again.snapshot, "y")->name, "M");
 }
 
 // One label import into the shop fixture. The result counts are labels added and rows skipped, so
@@ -256,21 +289,51 @@
 // that are already known are skipped without touching the label that has them.
 TEST_P(ImportTags, AddsFreeLabelsForNewCodes) {
   const StoreSnapshot shop = snapshotFrom(SHOP);
+  const std::string before = writeSnapshotText(shop);
   const auto outcome = applyImportEslTagsToSnapshot(shop, tagRows(GetParam().rows), GetParam().filter, NOW_MS);
+  // The shop given to the import must not change through the parts it shares with the outcome.
+  EXPECT_EQ(writeSnapshotText(shop), before);
   EXPECT_EQ(outcome.result, GetParam().result);
+  const std::size_t known = shop.eslTags->size();
+  const std::vector<EslTag>& labels = *outcome.snapshot.eslTags;
+  // With fewer labels than before there would be no old part to compare below.
+  ASSERT_GE(labels.size(), known);
   std::string added;
+  std::set<std::string> ids;
   // New labels are appended, so those from the shop's old count onwards are the ones this import
   // made, in row order.
-  for (std::size_t i = shop.eslTags->size(); i < outcome.snapshot.eslTags->size(); ++i) {
-    const EslTag& tag = (*outcome.snapshot.eslTags)[i];
+  for (std::size_t i = known; i < labels.size(); ++i) {
+    const EslTag& tag = labels[i];
     EXPECT_TRUE(tag.id->starts_with("tag-")) << *tag.id;
     EXPECT_FALSE(tag.productId);
     EXPECT_EQ(tag.templateName, "ESL-35 Product");
     added += (added.empty() ? "" : " ") + *tag.eslCode + ":" + *tag.deviceType;
+    ids.insert(tag.id.value_or(""));
   }
   EXPECT_EQ(added, GetParam().labels);
+  // Labels are addressed by id, so two new ones must not share it.
+  EXPECT_EQ(ids.size(), GetParam().result.added);
+  // Without the labels it added, the store must look like the shop: the old labels keep their type,
+  // template and product, and the plan, the departments and the designs are as they were.
+  StoreSnapshot withoutAdded = outcome.snapshot;
+  withoutAdded.eslTags = std::make_shared<std::vector<EslTag>>(
+      labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(known));
+  EXPECT_EQ(importViews(withoutAdded), importViews(shop));
+  EXPECT_EQ(queueView(outcome.snapshot), queueView(shop));
   // This view names products by id, so it also shows that no product was made or moved.
   EXPECT_EQ(catalogueView(outcome.snapshot), catalogueView(shop));
+}
+
+// In the second run each code that could be added is on a label already, so every row is skipped,
+// whatever the reason was the first time.
+TEST_P(ImportTags, TheSameRowsAgainAddNothing) {
+  const auto rows = tagRows(GetParam().rows);
+  const auto first = applyImportEslTagsToSnapshot(snapshotFrom(SHOP), rows, GetParam().filter, NOW_MS);
+  const auto second = applyImportEslTagsToSnapshot(first.snapshot, rows, GetParam().filter, NOW_MS);
+  EXPECT_EQ(second.result, (TagImportResult{0, rows.size()}));
+  // As for products, the readable views first and then the snapshots with the fresh ids.
+  EXPECT_EQ(importViews(second.snapshot), importViews(first.snapshot));
+  EXPECT_EQ(second.snapshot, first.snapshot);
 }
 
 // In the first case e1, " E2 " and "E3" match the shop's E1, E2 and e3, so ten rows give 7 added
@@ -290,8 +353,34 @@
                       R"([{"eslCode":"A1","tagType":"ESL-35BWRY"},{"eslCode":"A2","tagType":"ESL-29BWR"},
                           {"eslCode":" ","tagType":"ESL-35BWRY"},{"eslCode":"A3","tagType":" "},{"eslCode":"a1","tagType":"ESL-35BWRY"}])",
                       " ESL-35BWRY ", {1, 4}, "A1:ESL-35BWRY"},
+        // The shop's E1 has another type than its row and e3 has none: neither takes the row's.
+        TagImportCase{"KnownCodesLeaveTheirLabelsAsTheyAre",
+                      R"([{"eslCode":"E1","tagType":"ESL-29BWR"},{"eslCode":" E3 ","tagType":"ESL-29BWR"}])",
+                      std::nullopt, {0, 2}, ""},
+        // The code is stored trimmed, and the repeat cannot change the type of the label just added.
+        TagImportCase{"TheFirstRowWithACodeDecidesItsSpellingAndType",
+                      R"([{"eslCode":" C1 ","tagType":"T"},{"eslCode":"c1","tagType":"U"}])",
+                      std::nullopt, {1, 1}, "C1:T"},
         TagImportCase{"ABlankFilterIsNoFilter", R"([{"eslCode":"B1","tagType":"X"}])", "  ", {1, 0}, "B1:X"}),
     [](const auto& info) { return info.param.name; });
+
+// Both imports in the order a shop runs them: the tag list brings the labels, the catalogue binds
+// one of them, and the tag list comes back. N1 must be bound as it is, not made a second time, and
+// the repeated list must not free it.
+TEST(ImportTags, AnImportedLabelIsBoundOnceAndStaysBound) {
+  const auto list = tagRows(R"([{"eslCode":"N1","tagType":"ESL-29BWR"},{"eslCode":"N2","tagType":"ESL-29BWR"}])");
+  const auto tagged = applyImportEslTagsToSnapshot(snapshotFrom(SHOP), list, std::nullopt, NOW_MS);
+  ASSERT_EQ(importViews(tagged.snapshot).at("labels"), "E1>801 E2>- e3>803 N1>- N2>-");
+  const auto bound = applyImportProductsToSnapshot(
+      tagged.snapshot,
+      productRows(R"([{"ean":"802","name":"PERE","price":"1,99 €","repartoLabel":"Frutta","eslCode":"n1"}])"), NOW_MS);
+  ASSERT_EQ(importViews(bound.snapshot).at("labels"), "E1>801 E2>- e3>803 N1>802 N2>-");
+  // N1 is the fourth label in both lists, and its id shows that it is still the same one.
+  EXPECT_EQ((*bound.snapshot.eslTags)[3].id, (*tagged.snapshot.eslTags)[3].id);
+  const auto again = applyImportEslTagsToSnapshot(bound.snapshot, list, std::nullopt, NOW_MS);
+  EXPECT_EQ(again.result, (TagImportResult{0, 2}));
+  EXPECT_EQ(importViews(again.snapshot), importViews(bound.snapshot));
+}
 
 // A filter alone is no reason to touch the snapshot: without rows it comes back equal, updatedAt
 // included.
